Opening the USB link can freeze the program for far too long when the chip stops answering. The 1000 ms transfer limit takes effect only after the line has been configured, and every configuration call still runs after an earlier one has failed. A failure to clear the chip's buffers is ignored, so the link is then reported as ready although old bytes may remain. Opening should respect the 1000 ms limit from the first attempt, give up at the first set-up failure, and report a failed clearing as a failed open. Error texts for the existing configuration failures must stay the same.

The set-up part of `open()` has three weaknesses that share one cause: it is written as if the chip always answers. The `steps` array calls eight libftdi functions in its initializers, a loop then looks for the first negative result, and only after that are `usb_read_timeout` and `usb_write_timeout` set to `kTimeoutMs`. The last call, `ftdi_tcioflush`, has its result thrown away.

The timeouts come too late to be useful. A context from `ftdi_new` starts with libftdi's own default of 5000 ms for both fields, and the control transfers behind the baud rate, RTS, DTR and the other settings use the write timeout. The 1000 ms that this class intends therefore does not apply to any of the eight calls on the first open, nor to the transfers that libftdi makes inside `ftdi_usb_open_desc_index`.

The context is kept across open and close, so the effect is also uneven. After one successful open, later opens run with 1000 ms, because the fields keep their values. If set-up fails, the function returns before the assignments are reached, and the next attempt starts with 5000 ms again. A chip that hangs during set-up thus gets the long limit on every retry until some open succeeds, which is exactly the case where the short limit matters.

The array makes this worse. Its initializers all run before the loop looks at any result, so a failed first call does not prevent the other seven. Suppose the chip accepts the USB open and then ignores every control transfer on a fresh context. The eight calls each wait 5000 ms, which adds up to about 40 seconds inside `open()`, and the user then gets a text that was already decided by the first call.

That contradicts what the rest of the program is told. The `Link` interface says that every call returns at once, and the header of `UsbLink` promises that no call blocks the event loop for long. A synchronous libftdi call cannot fully honour the first statement, but there is no reason to multiply the wait by eight and by the wrong timeout.

The ignored flush is the third weakness. The comment above it says that leftovers are dropped so the exchange starts empty, yet if `ftdi_tcioflush` returns -1, `m_poll.start()` and `report(true, {})` still follow. The listener hears that the link is ready, although old bytes may still be waiting in the chip. In a byte-by-byte protocol, one stale byte can be taken for the answer to the first command, so a failure at this point has to make the open fail.

For the timeouts, the right place is the creation of the context. I want a small helper, `newContext`, that calls `ftdi_new`, sets both fields and returns the context, or null when the allocation fails. The values then hold before the first product id is tried and for as long as the context lives. Assigning them at the top of each `open()` would also work, but it would repeat something that belongs to the context, and the existing null check can stay exactly as it is.

For the early stop, the calls have to be deferred instead of evaluated while an array is built. A table, `kSetup`, pairs each `Call` with a function that performs the step, and `open()` runs the entries until one returns a negative result. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no state. Eight separate `if` blocks would also stop early, but each would repeat the same three lines for building the text, closing and reporting. The table keeps the order and the arguments readable in one place, which is what the present array does well.

The order of the eight configuration steps must not change, because the first negative result names the error today and has to do so afterwards. Take a chip where `ftdi_setdtr` returns -1 and everything else works. The present code runs all eight calls, finds the DTR entry, and reports `errorText(Call::Dtr, 4)`, since `statusOf` gives 4 for that result. The new loop runs baud rate, RTS and DTR, stops there, and reports the same text without touching the line format, flow control, the two characters or the latency timer.

With the silent chip from before, the new code waits at most about 1000 ms in `ftdi_set_baudrate` and then gives up. The transfers that libftdi makes during the USB open are held to the same limit, so they can still add some time of their own. I do not claim a total of one second for the whole of `open()`: a chip that answers every request slowly but successfully can still take longer. What goes away is the waiting for further set-up steps after one has already failed.

The flush becomes the ninth and last step, and it needs a `Call` so that its failure gets a text. `Call::Open` looks natural but gives wrong statuses: as an open result, -1 and -2 mean that the USB devices cannot be listed, and -3 means that no device was found. `Call::Read` has no special cases for these codes, so all three become status 4, General IO Error. It also fits the purpose, because the harm of a failed flush lies in what would be read next. Adding an enumerator would mean changing the header for a single rare message, so I prefer to document this choice beside the status mapping.

Some surrounding behaviour has to be preserved. `m_open` is set before the steps, so `close()` on the failure path still releases the USB handle. The text is built before `close()`, and the report comes after it, as now. `m_poll.start()` runs only after every step has succeeded, so polling never begins on a half-configured chip. Reusing the `result` variable of the product loop is safe, because its value has already been checked by then.

Callers can notice two differences. A first open that needs between one and five seconds for a single transfer succeeds today and will fail afterwards. I accept that, since 1000 ms is the stated limit and already applies to every open after a successful one. The other difference is that a failed flush now arrives as `opened(false, ...)` with the read text, where today it arrives as success. Listeners already have to handle a failed open, so this needs nothing new from them.

A test of the sequence needs a substitute for the libftdi functions that records calls and returns chosen values. It should check that both timeouts are 1000 when the first product id is tried, that a -1 from `ftdi_setdtr` leaves the later steps uncalled and yields the DTR text with status 4, and that a -1 from `ftdi_tcioflush` gives exactly one `opened(false, ...)` with the device closed again. Without a substitute, the mapping can still be pinned down: `statusOf(Call::Read, ...)` should return 4 for -1, -2 and -3. The file's leading comment also has to describe the early stop and the timeouts that belong to the context.

@@ -1,10 +1,11 @@
 /*
  * Drives an FTDI USB-serial chip through libftdi1 as a Link: open() tries a list of product ids,
- * sets up the line and starts a polling timer, send() writes at once, and poll() reads up to 64
- * bytes per tick and emits them. Each libftdi failure becomes a D2XX-style status through statusOf
+ * sets up the line one step at a time, gives up at the first step that fails, and starts a polling
+ * timer once all of them have worked. send() writes at once, and poll() reads up to 64 bytes per
+ * tick and emits them. Each libftdi failure becomes a D2XX-style status through statusOf
  * and a box text through errorText. Both opened and failed are emitted queued, so listeners run
- * from the event loop after the call has returned. The context is created once and kept across
- * open and close; only the destructor frees it.
+ * from the event loop after the call has returned. The context is created once, gets its transfer
+ * timeouts at that moment, and is kept across open and close; only the destructor frees it.
  */
 #include "io/usblink.h"
 
@@ -19,9 +20,46 @@
 constexpr int kVendor = 0x0403;
 // Tried in this order; the first id whose open answers anything but -3 decides the result.
 constexpr int kProducts[] = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+// The limit of a single USB transfer, for reads and writes alike. It also covers the control
+// transfers that open and configure the chip.
 constexpr int kTimeoutMs = 1000;
 constexpr int kPollMs = 2;
 constexpr unsigned char kLatencyMs = 2; // the chip returns what it has after this, so reads stay short
+
+// One step between the USB open and the first exchange. The steps are functions rather than
+// results, so that open() can leave out the rest once one of them has failed.
+struct SetupStep {
+    UsbLink::Call call;             // names the step in the error text
+    int (*run)(ftdi_context* ftdi); // gives libftdi's result, negative on failure
+};
+
+// Run in this order; the first negative result ends the set-up and names the error.
+constexpr SetupStep kSetup[] = {
+    {UsbLink::Call::BaudRate, [](ftdi_context* ftdi) { return ftdi_set_baudrate(ftdi, 38400); }},
+    {UsbLink::Call::Rts, [](ftdi_context* ftdi) { return ftdi_setrts(ftdi, 1); }},
+    {UsbLink::Call::Dtr, [](ftdi_context* ftdi) { return ftdi_setdtr(ftdi, 1); }},
+    {UsbLink::Call::DataCharacteristics,
+     [](ftdi_context* ftdi) { return ftdi_set_line_property(ftdi, BITS_8, STOP_BIT_1, NONE); }},
+    {UsbLink::Call::FlowControl,
+     [](ftdi_context* ftdi) { return ftdi_setflowctrl(ftdi, SIO_DISABLE_FLOW_CTRL); }},
+    {UsbLink::Call::Chars, [](ftdi_context* ftdi) { return ftdi_set_event_char(ftdi, 0, 0); }},
+    {UsbLink::Call::Chars, [](ftdi_context* ftdi) { return ftdi_set_error_char(ftdi, 0, 0); }},
+    {UsbLink::Call::Timeouts, [](ftdi_context* ftdi) { return ftdi_set_latency_timer(ftdi, kLatencyMs); }},
+    // Anything left in the chip's buffers is dropped so the exchange starts empty. A failure counts
+    // as a Read, because a leftover byte would be read as the first answer.
+    {UsbLink::Call::Read, [](ftdi_context* ftdi) { return ftdi_tcioflush(ftdi); }},
+};
+
+// Creates the context with the program's timeouts in place of libftdi's longer defaults, so that
+// they hold from the first attempt to open a device. Null when libftdi cannot create one.
+ftdi_context* newContext()
+{
+    ftdi_context* ftdi = ftdi_new();
+    if (!ftdi) return nullptr;
+    ftdi->usb_read_timeout = kTimeoutMs;
+    ftdi->usb_write_timeout = kTimeoutMs;
+    return ftdi;
+}
 
 } // namespace
 
@@ -49,6 +87,8 @@
 //   baud rate: -1 unsupported rate                        -> 6 Invalid Parameter
 //   any call: -666 device unavailable (closed, unplugged) -> 3 Device Not Opened
 //   any other negative result                             -> 4 General IO Error
+// Clearing the chip's buffers at the end of the set-up is judged as a Read, so its -1, -2 and -3
+// all give General IO Error; judged as an Open they would stand for a failed device search.
 int UsbLink::statusOf(Call call, int result)
 {
     // Zero and above is success (status 0); -666 is checked before the per-call cases, so it means
@@ -112,7 +152,7 @@
     auto report = [this](bool ok, QString text) {
         QMetaObject::invokeMethod(this, [this, ok, text] { emit opened(ok, text); }, Qt::QueuedConnection);
     };
-    if (!m_ftdi) m_ftdi = ftdi_new();
+    if (!m_ftdi) m_ftdi = newContext();
     if (!m_ftdi) return report(false, errorText(Call::Open, 5));
 
     int result = -3;
@@ -125,33 +165,16 @@
     // handle.
     m_open = true;
 
-    struct Step {
-        Call call;
-        int result;
-    };
-    // All eight calls run, in this order, while the array is built; only afterwards are the
-    // results checked, and the first negative one names the error.
-    const Step steps[] = {
-        {Call::BaudRate, ftdi_set_baudrate(m_ftdi, 38400)},
-        {Call::Rts, ftdi_setrts(m_ftdi, 1)},
-        {Call::Dtr, ftdi_setdtr(m_ftdi, 1)},
-        {Call::DataCharacteristics, ftdi_set_line_property(m_ftdi, BITS_8, STOP_BIT_1, NONE)},
-        {Call::FlowControl, ftdi_setflowctrl(m_ftdi, SIO_DISABLE_FLOW_CTRL)},
-        {Call::Chars, ftdi_set_event_char(m_ftdi, 0, 0)},
-        {Call::Chars, ftdi_set_error_char(m_ftdi, 0, 0)},
-        {Call::Timeouts, ftdi_set_latency_timer(m_ftdi, kLatencyMs)},
-    };
-    for (const Step& s : steps)
-        if (s.result < 0) {
-            const QString text = errorText(s.call, statusOf(s.call, s.result));
-            close();
-            return report(false, text);
-        }
-    // Set on the context after configuration: each transfer may take up to 1000 ms.
-    m_ftdi->usb_read_timeout = kTimeoutMs;
-    m_ftdi->usb_write_timeout = kTimeoutMs;
-    // Anything left in the chip's buffers is dropped so the exchange starts empty.
-    ftdi_tcioflush(m_ftdi);
+    // A chip that has stopped answering costs one timeout here, not one for every step: nothing
+    // more is asked of it after the first failure.
+    for (const SetupStep& step : kSetup) {
+        result = step.run(m_ftdi);
+        if (result >= 0) continue;
+        const QString text = errorText(step.call, statusOf(step.call, result));
+        close();
+        return report(false, text);
+    }
+    // Polling starts only on a chip that is fully set up and whose buffers are empty.
     m_poll.start();
     report(true, {});
 }
